The game folder tests check a copy into a folder that is already in use, but not a completed move into one. A clash matters most in a move, because the originals are removed afterwards: a file that the new folder already has must stay in the old folder too, or the player loses a world or a profile list. Please cover that case, including a second move once the clashing files are gone from the new folder. The copy test should also check the whole resulting folder and the paths in both lists, and the failure test should start from a folder with clashes.

The contract of carry_game_dir says that a file which the new folder already has stays as it is there, is named in CarryReport::kept and, in a move, is kept in the old folder too. The last part is the one that protects the player's data, and the tests leave it open. The move there and back goes into a folder with no clashes, and it expects kept to be empty. The test that does have clashes uses CarryMode::Copy, where the old folder is unchanged anyway.

The failure test does run a move into a folder with something in it, but that folder holds only games/Theirs/options.txt, which clashes with nothing, and the call is expected to throw. So a move that deleted a clashing original after leaving the new folder's file alone would pass all three of these tests.

A concrete case is the world file games/Svit/saves/World/level.dat. The old folder has it with the content "world bytes" and the new folder has it with "their world". After a move, the new folder must still say "their world", the old folder must still say "world bytes", and kept must name the path. If the old copy vanished, "world bytes" would exist nowhere. The present copy test establishes all three of these facts, but only for a copy.

There is a second, smaller gap in the copy test. It looks at five chosen files in the new folder and never reads versions.json or config.json there. The contract does not limit the rewriting of paths to moves, so after a copy the record for "Світ" should point at games/Svit below the new folder. If it still named the old folder, the present checks would not notice, and the player would go on using the old folder without knowing it.

I could write a separate move test with its own list of at() checks. That would repeat the setup and the list checks a second time, and it would again cover only the files I happened to think of. Both modes promise the same content in the new folder, so one statement of that content should serve the copy, the move into an occupied folder and the move into a missing one. What differs between the modes is the old folder, and each test can state that for itself.

For the expected content, std::map::insert already has the right semantics: it does not replace a key that is present. I start from the files the new folder had, insert the files of the old folder, and erase screenshots-of-mine/a.png, which is not the launcher's. For level.dat this gives "their world", because that key is already there, and for games/Svit/mods/sodium.jar it gives "mod bytes" from the old folder. Comparing the whole map also catches a stray leftover file, which the present loop over the old files cannot see.

The two lists cannot be compared byte for byte, because their paths change on the way. I require both to exist, take their found content into the expected map, and then check their meaning after parsing. Those are the assertions that the first test makes now: the absolute path of "Світ" and the Java path lie below the weakly canonical new folder, while "games/old" stays relative. Moving them into the shared helper, expect_merged, means that the copy and the occupied move get them too, and the first test loses nothing.

The occupied folder also needs a single description. fill_taken_dir writes the three files that the copy test writes now and returns them as files_below reports them, so that a test can use the result directly as the expected starting point. The games/Theirs/options.txt file matters beside the two clashes, because it shows that an unrelated version folder survives the merge.

The new move test then pins down the old folder exactly: the clashing world, the clashing profiles.json with its earlier bytes, and the player's own screenshot. Anything more would mean that a carried original was left behind, and anything less would mean a loss. has_launcher_files must still answer true at that point, since profiles.json is one of the launcher's entries, so there is still something to take along.

I also want to follow the player one step further. Once the two clashing files are removed from the new folder, a second move should report nothing kept and bring "world bytes" across. The old folder then holds only the screenshot. This second call starts from a folder in which most entries are already gone and the lists have already been carried, so it also checks that the lists still point to the right place. I do not assert which names are in carried there, because emptied folders might probably influence it and the contract does not settle that.

The failure test gains from the same setup. Its new folder now has the two clashes as well as the unrelated options.txt, so "games" is still merged rather than renamed whole. The existing assertions stay as they are: for both modes the call throws and both folders have the same files as before. They now also cover the clashing files on both sides of an undone call, which is where an overly eager cleanup could delete something that the call never created.

Nothing here asks for new behaviour, so every expectation has to follow from the contract or from assertions that already hold. The order of kept is the one place where I rely on a little more: the copy test already expects the world before profiles.json, and I expect the same order for a move, since both modes probably walk the entries in the same way. The exact comparison of the new folder is supported by the present check that a move back restores the first folder file for file, with no extra files.

@@ -36,6 +36,37 @@
     write_text(dir / "screenshots-of-mine" / "a.png", "not the launcher's");
 }
 
+// A game folder the player has in use already: a profile list and a world that fill_game_dir has
+// too, and a version's folder of its own. Answers its files, as files_below does.
+std::map<std::string, std::string> fill_taken_dir(const stdfs::path& dir) {
+    write_text(dir / "profiles.json", "{\"Alex\": {}}");
+    write_text(dir / "games" / "Svit" / "saves" / "World" / "level.dat", "their world");
+    write_text(dir / "games" / "Theirs" / "options.txt", "theirs");
+    return files_below(dir);
+}
+
+// `dir` holds exactly `theirs`, as they were, and those launcher's files of `ours` (made by
+// fill_game_dir) that it did not have; the lists came along and point into `dir`.
+void expect_merged(const std::map<std::string, std::string>& ours, const std::map<std::string, std::string>& theirs,
+                   const stdfs::path& dir) {
+    const auto found = files_below(dir);
+    auto expected = theirs;
+    expected.insert(ours.begin(), ours.end());  // never replaces one of theirs
+    expected.erase("screenshots-of-mine/a.png");
+    for (const char* list : {"config.json", "versions.json"}) {
+        ASSERT_TRUE(found.count(list)) << list;
+        expected[list] = found.at(list);  // its paths change: looked at below
+    }
+    EXPECT_EQ(found, expected);
+
+    const stdfs::path base = stdfs::weakly_canonical(dir);
+    const json versions = parse_json(found.at("versions.json")).value();
+    EXPECT_EQ(versions["Світ"]["path"], (base / "games" / "Svit").string());
+    EXPECT_EQ(versions["Old"]["path"], "games/old");
+    const json config = parse_json(found.at("config.json")).value();
+    EXPECT_EQ(config["java_versions"][0]["Java 17"], (base / "runtime" / "java-17" / "bin" / "java").string());
+}
+
 // Moving there and back again keeps every file with its bytes; on the way the lists point at the
 // folder they are in, and what is not the launcher's stays where it was.
 TEST(GameDirMove, MovingThereAndBackKeepsEveryFile) {
@@ -54,19 +85,7 @@
     EXPECT_EQ(steps.back().first, steps.back().second);
     EXPECT_EQ(files_below(old_dir), (std::map<std::string, std::string>{{"screenshots-of-mine/a.png", "not the launcher's"}}));
 
-    const auto moved = files_below(new_dir);
-    for (const auto& [file, bytes] : before) {
-        if (file.starts_with("screenshots-of-mine")) continue;
-        ASSERT_TRUE(moved.count(file)) << file;
-        if (file != "config.json" && file != "versions.json") {
-            EXPECT_EQ(moved.at(file), bytes) << file;
-        }
-    }
-    const json versions = parse_json(moved.at("versions.json")).value();
-    EXPECT_EQ(versions["Світ"]["path"], (stdfs::weakly_canonical(new_dir) / "games" / "Svit").string());
-    EXPECT_EQ(versions["Old"]["path"], "games/old");
-    const json config = parse_json(moved.at("config.json")).value();
-    EXPECT_EQ(config["java_versions"][0]["Java 17"], (stdfs::weakly_canonical(new_dir) / "runtime" / "java-17" / "bin" / "java").string());
+    expect_merged(before, {}, new_dir);
     struct stat info {};
     ASSERT_EQ(::stat((new_dir / "profiles.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -84,20 +103,40 @@
     const stdfs::path old_dir = root / "minecraft";
     const stdfs::path new_dir = root / "other";
     fill_game_dir(old_dir);
-    write_text(new_dir / "profiles.json", "{\"Alex\": {}}");
-    write_text(new_dir / "games" / "Svit" / "saves" / "World" / "level.dat", "their world");
-    write_text(new_dir / "games" / "Theirs" / "options.txt", "theirs");
+    const auto theirs = fill_taken_dir(new_dir);
     const auto before = files_below(old_dir);
 
     const CarryReport report = carry_game_dir(old_dir, new_dir, CarryMode::Copy);
     EXPECT_EQ(report.kept, (std::vector<std::string>{"games/Svit/saves/World/level.dat", "profiles.json"}));
     EXPECT_EQ(files_below(old_dir), before);
-    const auto copied = files_below(new_dir);
-    EXPECT_EQ(copied.at("profiles.json"), "{\"Alex\": {}}");
-    EXPECT_EQ(copied.at("games/Svit/saves/World/level.dat"), "their world");
-    EXPECT_EQ(copied.at("games/Svit/mods/sodium.jar"), "mod bytes");
-    EXPECT_EQ(copied.at("games/Theirs/options.txt"), "theirs");
-    EXPECT_EQ(copied.at("libraries/org/lib.jar"), before.at("libraries/org/lib.jar"));
+    expect_merged(before, theirs, new_dir);
+}
+
+// A move merges the same way, and what the new folder had already stays in the old one too: it can
+// be taken along later, once its place is free.
+TEST(GameDirMove, MoveLeavesInTheOldFolderWhatTheNewOneHas) {
+    test::TempDir root;
+    const stdfs::path old_dir = root / "minecraft";
+    const stdfs::path new_dir = root / "other";
+    fill_game_dir(old_dir);
+    auto theirs = fill_taken_dir(new_dir);
+    const auto before = files_below(old_dir);
+
+    const CarryReport report = carry_game_dir(old_dir, new_dir, CarryMode::Move);
+    EXPECT_EQ(report.kept, (std::vector<std::string>{"games/Svit/saves/World/level.dat", "profiles.json"}));
+    EXPECT_EQ(files_below(old_dir), (std::map<std::string, std::string>{{"games/Svit/saves/World/level.dat", "world bytes"},
+                                                                        {"profiles.json", before.at("profiles.json")},
+                                                                        {"screenshots-of-mine/a.png", "not the launcher's"}}));
+    EXPECT_TRUE(has_launcher_files(old_dir));
+    expect_merged(before, theirs, new_dir);
+
+    for (const std::string& file : report.kept) {
+        ASSERT_TRUE(stdfs::remove(new_dir / file)) << file;
+        theirs.erase(file);
+    }
+    EXPECT_TRUE(carry_game_dir(old_dir, new_dir, CarryMode::Move).kept.empty());
+    EXPECT_EQ(files_below(old_dir), (std::map<std::string, std::string>{{"screenshots-of-mine/a.png", "not the launcher's"}}));
+    expect_merged(before, theirs, new_dir);
 }
 
 // A file that cannot be carried (here a pipe, late in the walk) fails the move after much was
@@ -108,9 +147,8 @@
     const stdfs::path new_dir = root / "other";
     fill_game_dir(old_dir);
     ASSERT_EQ(::mkfifo((old_dir / "games" / "Svit" / "zz_pipe").c_str(), 0600), 0);
-    write_text(new_dir / "games" / "Theirs" / "options.txt", "theirs");  // "games" is merged, so copied
+    const auto new_before = fill_taken_dir(new_dir);  // "games" is merged, so copied
     const auto old_before = files_below(old_dir);
-    const auto new_before = files_below(new_dir);
 
     for (CarryMode mode : {CarryMode::Move, CarryMode::Copy}) {
         EXPECT_ANY_THROW(carry_game_dir(old_dir, new_dir, mode));
